Queue times follow the machine's clock, so setting that clock back breaks them. A punch queued before the change keeps a time that is still to come, and `OldestQueuedAt` can return it, which makes the wait negative. Rows that predate every recorded time are also dated at the opening of the store, even when punches queued after them have an earlier time.

`OldestQueuedAt` should never return a time later than now. Recorded times still to come should be corrected when the store is opened and when the next punch is queued. Undated rows should count from the earliest recorded time, if there is one.

The table `punch_queued_at` takes its times straight from `nowSeconds()`, which reads the wall clock. `recordQueuedNow` compares the last entry's time with the present second only for equality. Any difference, in either direction, leads to a new entry, so a clock that was set back simply adds an entry with a smaller time after one with a larger time. The older entry keeps its larger time, and `OldestQueuedAt` returns whatever minimum the query finds, without comparing it with the clock.

Suppose the clock reads 5000 seconds when punch 1 is queued, which gives the entry (1, 5000). The clock is then set back to 1000 and punch 2 is queued. Today 5000 differs from 1000, so (2, 1000) is recorded as well. While both punches wait, the minimum is 1000 and looks reasonable. If punch 2 leaves the queue first, the answer becomes 5000, and a reader at 1010 computes a wait of minus 3990 seconds. The queue is drained by each punch's own date-time and not by id, so that order of departure is quite possible.

What can be said for certain is that a punch already in the queue was queued no later than now. An entry ahead of the clock can therefore be lowered to the present second without claiming anything false. In the example, punch 2 finds a last time of 5000, which is greater than 1000, so the entry becomes (1, 1000). The last entry then holds the present second and also covers punch 2, exactly as when two punches share a second, so `recordQueuedNow` can return without a new entry. After punch 2 leaves, the answer is still 1000, and the wait at 1010 is 10 seconds.

I could instead refuse to record a time smaller than the last one and reuse 5000 for punch 2. That keeps the entries in order, but it spreads the wrong time to every punch queued until the clock catches up. Lowering has a cost of its own: if the clock was set back by mistake and is later restored, the punches queued before the mistake seem to have waited longer than they did. I accept that, because nothing in the table tells which of the two clock readings was right, and a wait that is too long is more useful than a negative one.

The lowering belongs in two places. In `createQueueTimes` it runs at every opening, so a store whose clock changed while it was closed is corrected even if no punch arrives. In `recordQueuedNow` it runs only when the last time is ahead of the clock, so the usual path keeps its single read per row. The `last` statement must be reset before the update runs, so I only remember the comparison inside its scope and do the update afterwards.

A reader can still come between the clock change and the next opening or queued punch. `PunchStoreView` is a read-only view, so it cannot correct the table. `OldestQueuedAt` therefore returns the smaller of the stored minimum and `nowSeconds()`: with only (1, 5000) stored and the clock at 1000, it returns 1000 where it returns 5000 today. Both cases of `std::nullopt` stay ahead of that comparison, so an empty queue still has no time.

The backfill has a related flaw. It dates the first undated row at the opening, even when a later entry holds an earlier time. With row 3 undated, an entry (7, 400) and an opening at 900, it inserts (3, 900), although row 3 entered the queue before row 7. Taking the earliest existing time gives (3, 400), and the opening time remains the answer when the table is empty. The lowering has to come before the backfill, so that the earliest time it finds is not ahead of the clock. The comment there also says that the opening is "no later than they were queued", which is the wrong way round, so it needs correcting too.

Tests should set the clock source, queue a punch, move the clock back and check `OldestQueuedAt` three ways: directly, after reopening the store, and after queuing a second punch and removing only that one. To prove that the table itself was corrected, the last two should move the clock past the first time before reading, since otherwise the reader's own limit would hide a missing update. Another test should cover an undated row ahead of a dated one. With a clock that only moves forward, the entries recorded for new punches are the same as today.

@@ -2,8 +2,12 @@
 // have waited here (the punch's own date-time may be days older: a back-filled read). Queue ids grow with
 // every punch queued, so an entry (id, queued_at) holds for the rows from its id up to the next entry's id:
 // the punches queued in the same second share one entry, and draining a punch writes nothing here.
+// A machine's clock that is set back leaves entries with a time still to come. Their punches were queued no
+// later than now, so these entries are lowered to the present second when the store is opened and when the
+// next punch is queued; until then a reader counts them from now.
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/clock.h"
@@ -15,12 +19,15 @@
     "CREATE TABLE IF NOT EXISTS punch_queued_at (id INTEGER PRIMARY KEY, queued_at INTEGER NOT NULL)";
 // An earlier version kept an entry per row and removed it with its row; its entries are ranges of one.
 const char* const kDropForgetTrigger = "DROP TRIGGER IF EXISTS punch_queued_at_forget";
-// Rows queued by an earlier version before any entry count from the first time this version opens the
-// store, which is no later than they were queued.
+// Lowers the entries with a time still to come to the present second, which is bound to both places.
+const char* const kLowerFuture = "UPDATE punch_queued_at SET queued_at = ?1 WHERE queued_at > ?1";
+// Rows queued by an earlier version before any entry count from the earliest time recorded, since they were
+// queued before those entries' punches; when there is none, from the first time this version opens the
+// store, which is no earlier than they were queued. Runs after kLowerFuture: no time is then to come.
 const char* const kBackfill =
-    "INSERT INTO punch_queued_at (id, queued_at) SELECT first, ? FROM (SELECT min(rowid) AS first FROM "
-    "fitxatges_agrupats_device) WHERE first IS NOT NULL AND NOT EXISTS (SELECT 1 FROM punch_queued_at WHERE "
-    "id <= first)";
+    "INSERT INTO punch_queued_at (id, queued_at) SELECT first, ifnull((SELECT min(queued_at) FROM "
+    "punch_queued_at), ?) FROM (SELECT min(rowid) AS first FROM fitxatges_agrupats_device) WHERE first IS "
+    "NOT NULL AND NOT EXISTS (SELECT 1 FROM punch_queued_at WHERE id <= first)";
 // The time of the last entry, which holds for the row just inserted: a new entry only for a new second (a
 // read, since most rows share their second with the row before them).
 const char* const kLastQueuedAt = "SELECT queued_at FROM punch_queued_at ORDER BY id DESC LIMIT 1";
@@ -43,16 +50,32 @@
 void TdmDDBB::createQueueTimes() {
   db().exec(kCreateQueuedAt);
   db().exec(kDropForgetTrigger);
+  const int64_t now = nowSeconds();
+  SQLite::Statement lower(db(), kLowerFuture);
+  lower.bind(1, now);
+  lower.exec();
   SQLite::Statement backfill(db(), kBackfill);
-  backfill.bind(1, nowSeconds());
+  backfill.bind(1, now);
   backfill.exec();
 }
 
 void TdmDDBB::recordQueuedNow() {
   const int64_t now = nowSeconds();
+  bool clock_set_back = false;
   {
     StatementUse last(prepared(kLastQueuedAt));
-    if (last->executeStep() && last->getColumn(0).getInt64() == now) return;
+    if (last->executeStep()) {
+      const int64_t last_queued_at = last->getColumn(0).getInt64();
+      if (last_queued_at == now) return;
+      clock_set_back = last_queued_at > now;
+    }
+  }
+  if (clock_set_back) {
+    // The last entry then has the present second, so it holds for the row just inserted too.
+    StatementUse lower(prepared(kLowerFuture));
+    lower->bind(1, now);
+    lower->exec();
+    return;
   }
   StatementUse query(prepared(kRecord));
   query->bind(1, db().getLastInsertRowid());
@@ -68,5 +91,6 @@
   if (!db_->tableExists("punch_queued_at")) return std::nullopt;
   StatementUse query(prepared(kOldest));
   if (!query->executeStep() || query->getColumn(0).isNull()) return std::nullopt;
-  return query->getColumn(0).getInt64();
+  // The view writes nothing, so a time that a clock set back left ahead of now is only limited here.
+  return std::min<int64_t>(query->getColumn(0).getInt64(), nowSeconds());
 }
